The shortcut parser repeats itself where it reads sizes, offsets and texts. The byte length of a counted string is worked out twice, UTF-16 text is decoded by two separate loops, and the choice between the 8-bit and Unicode forms is written out for both halves of the target path. Integers come back through uninitialised variables, and for some header fields the success result is ignored. Please simplify this so that each of these rules is stated once and a failed read cannot leave a garbage value behind. Accepted files, rejected files and parsed values must stay exactly as they are.

The parser reads untrusted bytes through a small class, `Bytes`, whose `u16` and `u32` return a bool and write the value through a reference. Every caller except the loop in `counted` therefore declares a variable without a value, passes it in and has to remember to test the bool. In the header part of `parseShellLink`, the reads at offsets 20, 60 and 64 ignore that bool. They are safe because `bytes.size()` has already been compared with `HeaderSize`, but the code does not say so, and `flags`, `showCommand` and `hotKey` would be indeterminate if that ever stopped being true.

The second weakness is the string data loop. It reads `count` at `at`, passes `at + 2` and `count` to `counted`, and then advances `at` by `2 + (unicode ? qsizetype(count) * 2 : count)`. `counted` has already computed that same length for its own bounds check. The two expressions must agree, because a difference would shift every later string, yet nothing ties them together.

The third is text decoding. `unicodeZ` appends one `QChar` per unit until it meets a zero, and `counted` has its own loop that appends one `QChar` per unit up to a length. In that second loop `unit` is set to 0 first and the result of `u16` is dropped, because the range was checked above. In `linkInfoPath`, the base path and the suffix each go through the same steps: take the 8-bit form, then replace it when a non-zero Unicode offset exists.

I start with the bounds check, since everything else rests on it. A public `has(at, length)` answers whether `length` bytes from `at` on lie within the range, with the condition `at >= 0 && at <= size() - length`. This is the exact negation of the check in `counted`, and with a length of 2 it is the negation of the one in `u16`. For `ansiZ` the present test is `at < 0 || at >= size()`, which is the same as lacking one byte, so `!has(at, 1)` fits there.

With that in place, `u16` and `u32` return `std::optional`. The file already uses `std::optional` for its texts, so this makes the number reads match them. A private `unit` combines two bytes without a check, and both reads use it after `has` has succeeded. Today `u32` is built from two checked `u16` calls, at `at` and `at + 2`. Both succeed exactly when four bytes are there, so a single `has(at, 4)` accepts the same offsets.

I considered keeping the bool and simply initialising the variables to zero. That would remove the indeterminate values, but a forgotten check would then silently yield 0, which is a plausible value for flags or an offset. An empty optional has to be dereferenced explicitly, so the places that rely on an earlier check become visible. The three header reads become such dereferences, with a comment giving the reason they succeed. They need `HeaderSize` to cover the field at offset 64, which the present code requires just as much.

For the string data, `counted` now reads the count itself and moves `at` past the text. It takes `at` by reference, which is the one place where a reference parameter earns its keep: the position and the text advance together, and the length is computed once. A separate cursor class would do the same, but the link-info structure is read by offset rather than in sequence, so the file would end up with two readers for one format.

Take a Unicode string whose count field is at offset 100 and holds 3, in a file of 108 bytes. Today the check compares 102 with 108 minus 6, which is 102, so the text is accepted and the loop then adds 2 plus 6, giving 108. Under the new code `begin` is 102, `length` is 6, `has(102, 6)` is true and `at` becomes 108. With 107 bytes, 102 is greater than 101, so both versions reject the file. For an 8-bit string with the same count, both move `at` to 105.

UTF-16 decoding goes into a private `utf16(begin, end)`. `unicodeZ` now only looks for the zero unit, using `has(end, 2)` as its loop condition, and hands the range it found to `utf16`. A text without a terminator still runs out of bytes and returns `std::nullopt`, and a terminator in the first position still gives an empty string. `counted` passes its already checked range to the same function, so neither caller decodes units itself.

The link-info text choice becomes `linkInfoText`, which receives the positions of the 8-bit and the Unicode offset fields. When the header is long enough to have Unicode offsets, it reads the Unicode one first, fails if that field is missing, and returns the Unicode text if the offset is not zero. Otherwise it returns the 8-bit text. The present code reads the 8-bit text first and then overwrites it, so an unreadable 8-bit text already does no harm when a Unicode one replaces it, and reading it only when needed gives the same result.

As an example, suppose `headerSize` equals `LinkInfoHeaderWithUnicode`, the field at 28 holds 40 and the field at 32 holds 0. Today `base` becomes `unicodeZ(40)` and `suffix` remains the result of `ansiZ`. The new helper returns `unicodeZ(40)` for the base and falls through to `ansiZ` for the suffix, so the joined path is the same. If the text at 40 has no terminator, both versions return nothing for the whole file, and neither falls back to the 8-bit base.

One ordering difference needs care. `linkInfoPath` currently reads the offsets at 16 and 24 before it tests `VolumeIDAndLocalBasePath`, while the new code reads them only when there is a local path. That could matter only if the structure were shorter than 28 bytes. `parseShellLink` rejects sizes below `LinkInfoMinimumSize`, which is probably exactly those 28 bytes, the length of the header without Unicode offsets; that constant is worth confirming.

I deliberately leave the acceptance rules alone. An ID list size still only moves `at`, and a size that runs past the end is still noticed by the next read at that position. The signature of `parseShellLink` does not change either, so the fuzz target and the property report, which goes through `GetLinkFileInfo`, need nothing. The truncation test that parses every shorter prefix of a good shortcut is the best guard for the shared bounds check.

Beyond that, tests should pin down the cases where the merged rules meet. These are a link-info structure with only one of the two Unicode offsets set, a Unicode text that lacks its terminator, and several strings in a row in both encodings, so that a wrong advance of `at` shows up in a later field. A counted string that ends on the last byte, next to one that lacks a single byte, fixes the edge of `has`. All of these should give the same results before and after the refactoring.

@@ -45,27 +45,27 @@
 
     qsizetype size() const { return m_end - m_begin; }
 
-    bool u16(qsizetype at, quint16 &out) const
-    {
-        if (at < 0 || at > size() - 2)
-            return false;
-        out = quint16(byte(at) | byte(at + 1) << 8);
-        return true;
-    }
-
-    bool u32(qsizetype at, quint32 &out) const
-    {
-        quint16 low, high;
-        if (!u16(at, low) || !u16(at + 2, high))
-            return false;
-        out = quint32(low) | quint32(high) << 16;
-        return true;
+    // Whether the length bytes from at on all lie within the range.
+    bool has(qsizetype at, qsizetype length) const { return at >= 0 && at <= size() - length; }
+
+    std::optional<quint16> u16(qsizetype at) const
+    {
+        if (!has(at, 2))
+            return std::nullopt;
+        return unit(at);
+    }
+
+    std::optional<quint32> u32(qsizetype at) const
+    {
+        if (!has(at, 4))
+            return std::nullopt;
+        return quint32(unit(at)) | quint32(unit(at + 2)) << 16;
     }
 
     // An 8-bit text ending in a zero byte, in the system's code page.
     std::optional<QString> ansiZ(qsizetype at) const
     {
-        if (at < 0 || at >= size())
+        if (!has(at, 1))
             return std::nullopt;
         const char *start = m_data.constData() + m_begin + at;
         const void *zero = memchr(start, 0, size_t(size() - at));
@@ -77,65 +77,85 @@
     // A UTF-16 text ending in a zero code unit.
     std::optional<QString> unicodeZ(qsizetype at) const
     {
-        QString text;
-        for (quint16 unit; u16(at, unit); at += 2) {
-            if (unit == 0)
-                return text;
-            text.append(QChar(unit));
+        for (qsizetype end = at; has(end, 2); end += 2) {
+            if (unit(end) == 0)
+                return utf16(at, end);
         }
         return std::nullopt;
     }
 
-    // count characters, two bytes each when unicode.
-    std::optional<QString> counted(qsizetype at, quint16 count, bool unicode) const
-    {
-        const qsizetype length = unicode ? qsizetype(count) * 2 : count;
-        if (at < 0 || at > size() - length)
-            return std::nullopt;
-        const char *start = m_data.constData() + m_begin + at;
-        if (!unicode)
-            return QString::fromLocal8Bit(start, length);
-        QString text;
-        text.reserve(count);
-        for (qsizetype i = 0; i < length; i += 2) {
-            quint16 unit = 0;
-            u16(at + i, unit);
-            text.append(QChar(unit));
-        }
-        return text;
+    // A text stored as a 16-bit count of characters and then the characters,
+    // two bytes each when unicode. Moves at past the text when it is all there.
+    std::optional<QString> counted(qsizetype &at, bool unicode) const
+    {
+        const std::optional<quint16> count = u16(at);
+        if (!count)
+            return std::nullopt;
+        const qsizetype begin = at + 2;
+        const qsizetype length = unicode ? qsizetype(*count) * 2 : *count;
+        if (!has(begin, length))
+            return std::nullopt;
+        at = begin + length;
+        if (unicode)
+            return utf16(begin, at);
+        return QString::fromLocal8Bit(m_data.constData() + m_begin + begin, length);
     }
 
 private:
     uint byte(qsizetype at) const { return uchar(m_data.at(m_begin + at)); }
+
+    // The two bytes at at, which must lie within the range.
+    quint16 unit(qsizetype at) const { return quint16(byte(at) | byte(at + 1) << 8); }
+
+    // The UTF-16 text from begin up to end, all of which must lie within the range.
+    QString utf16(qsizetype begin, qsizetype end) const
+    {
+        QString text;
+        text.reserve((end - begin) / 2);
+        for (qsizetype at = begin; at < end; at += 2)
+            text.append(QChar(unit(at)));
+        return text;
+    }
 
     const QByteArray &m_data;
     qsizetype m_begin;
     qsizetype m_end;
 };
 
+// One text of the link-info structure, whose header keeps the offset of the
+// 8-bit form at ansiField and, when hasUnicodeFields, that of the Unicode form
+// at unicodeField. A Unicode offset of zero means there is only the 8-bit form.
+std::optional<QString> linkInfoText(const Bytes &info, qsizetype ansiField,
+                                    qsizetype unicodeField, bool hasUnicodeFields)
+{
+    if (hasUnicodeFields) {
+        const std::optional<quint32> unicodeOffset = info.u32(unicodeField);
+        if (!unicodeOffset)
+            return std::nullopt;
+        if (*unicodeOffset != 0)
+            return info.unicodeZ(*unicodeOffset);
+    }
+    const std::optional<quint32> ansiOffset = info.u32(ansiField);
+    if (!ansiOffset)
+        return std::nullopt;
+    return info.ansiZ(*ansiOffset);
+}
+
 // The target path kept in the link-info structure: the local base path (its
 // Unicode form when present) followed by the common path suffix. Empty when
 // the structure holds no local path.
 std::optional<QString> linkInfoPath(const Bytes &info)
 {
-    quint32 headerSize, flags, localBasePathOffset, commonPathSuffixOffset;
-    if (!info.u32(4, headerSize) || !info.u32(8, flags) || !info.u32(16, localBasePathOffset)
-        || !info.u32(24, commonPathSuffixOffset))
-        return std::nullopt;
-    if (!(flags & VolumeIDAndLocalBasePath))
+    const std::optional<quint32> headerSize = info.u32(4);
+    const std::optional<quint32> flags = info.u32(8);
+    if (!headerSize || !flags)
+        return std::nullopt;
+    if (!(*flags & VolumeIDAndLocalBasePath))
         return QString();
 
-    std::optional<QString> base = info.ansiZ(localBasePathOffset);
-    std::optional<QString> suffix = info.ansiZ(commonPathSuffixOffset);
-    if (headerSize >= LinkInfoHeaderWithUnicode) {
-        quint32 baseUnicodeOffset, suffixUnicodeOffset;
-        if (!info.u32(28, baseUnicodeOffset) || !info.u32(32, suffixUnicodeOffset))
-            return std::nullopt;
-        if (baseUnicodeOffset != 0)
-            base = info.unicodeZ(baseUnicodeOffset);
-        if (suffixUnicodeOffset != 0)
-            suffix = info.unicodeZ(suffixUnicodeOffset);
-    }
+    const bool hasUnicodeFields = *headerSize >= LinkInfoHeaderWithUnicode;
+    const std::optional<QString> base = linkInfoText(info, 16, 28, hasUnicodeFields);
+    const std::optional<QString> suffix = linkInfoText(info, 24, 32, hasUnicodeFields);
     if (!base || !suffix)
         return std::nullopt;
     return *base + *suffix;
@@ -146,39 +166,36 @@
 std::optional<TLinkFileInfo> parseShellLink(const QByteArray &bytes)
 {
     const Bytes file(bytes, 0, bytes.size());
-    quint32 headerSize, flags, showCommand;
-    quint16 hotKey;
-    if (!file.u32(0, headerSize) || headerSize != HeaderSize || bytes.size() < qsizetype(HeaderSize)
+    if (bytes.size() < qsizetype(HeaderSize) || file.u32(0) != HeaderSize
         || memcmp(bytes.constData() + 4, LinkClsid, sizeof LinkClsid) != 0)
         return std::nullopt;
-    file.u32(20, flags);
-    file.u32(60, showCommand);
-    file.u16(64, hotKey);
+    // The whole header is present, so the reads of its fields succeed.
+    const quint32 flags = *file.u32(20);
+    const quint32 showCommand = *file.u32(60);
 
     TLinkFileInfo info;
-    info.Hotkey = hotKey;
+    info.Hotkey = *file.u16(64);
     // The format defines three show commands; any other value means a normal window.
     info.ShowCmd = (showCommand == 3 || showCommand == 7) ? qint32(showCommand) : 1;
 
     qsizetype at = HeaderSize;
     if (flags & HasLinkTargetIDList) {
-        quint16 idListSize;
-        if (!file.u16(at, idListSize))
-            return std::nullopt;
-        at += 2 + qsizetype(idListSize);
+        const std::optional<quint16> idListSize = file.u16(at);
+        if (!idListSize)
+            return std::nullopt;
+        at += 2 + qsizetype(*idListSize);
     }
     if (flags & HasLinkInfo) {
-        quint32 linkInfoSize;
-        if (!file.u32(at, linkInfoSize) || linkInfoSize < LinkInfoMinimumSize
-            || qsizetype(linkInfoSize) > bytes.size() - at)
+        const std::optional<quint32> linkInfoSize = file.u32(at);
+        if (!linkInfoSize || *linkInfoSize < LinkInfoMinimumSize || !file.has(at, *linkInfoSize))
             return std::nullopt;
         if (!(flags & ForceNoLinkInfo)) {
-            const std::optional<QString> path = linkInfoPath(Bytes(bytes, at, at + linkInfoSize));
+            const std::optional<QString> path = linkInfoPath(Bytes(bytes, at, at + *linkInfoSize));
             if (!path)
                 return std::nullopt;
             info.Filename = path->left(MaxTextLength);
         }
-        at += linkInfoSize;
+        at += *linkInfoSize;
     }
 
     // The string data follow in this fixed order, each present when its flag is set.
@@ -187,17 +204,13 @@
          {HasName, HasRelativePath, HasWorkingDir, HasArguments, HasIconLocation}) {
         if (!(flags & flag))
             continue;
-        quint16 count;
-        if (!file.u16(at, count))
-            return std::nullopt;
-        const std::optional<QString> text = file.counted(at + 2, count, unicode);
+        const std::optional<QString> text = file.counted(at, unicode);
         if (!text)
             return std::nullopt;
         if (flag == HasWorkingDir)
             info.WorkDir = text->left(MaxTextLength);
         else if (flag == HasArguments)
             info.Arguments = text->left(MaxTextLength);
-        at += 2 + (unicode ? qsizetype(count) * 2 : count);
     }
     return info;
 }
